When the closed standard descriptors test fails, its message reads every non-zero result as a descriptor number plus one, even if the child crashed, never started or could not set itself up. The failure output should say which of these happened, so that it points to the right cause.

Today `fill_in_child` returns -1 for three different events: `fork` fails, `waitpid` fails, or the child does not exit normally. The errno or the signal number is lost at that point. The check in the test then prints "0: all as asked, else descriptor + 1" whatever the result is. That hint is only right for results 1 to 3. The child probably also leaves with 10 when it cannot stat its reference files and with 11 when it cannot arrange its descriptors; I have to match the wording to its `_exit` calls.

Two examples show the problem. If the child dies of signal 11, the present code returns -1, which the hint turns into descriptor -2. With the new code the output says "the child died of signal 11". If the child leaves with 11, the hint suggests descriptor 10, while the new text says that the child could not put / on a descriptor that stays open. A result of 2 now reads "descriptor 1 is not as asked", with no arithmetic left to the reader.

I report the three parent-side events inside `fill_in_child` with `ADD_FAILURE`, because errno and `status` are only at hand there. `errno_text` already gives the system's reason for a failed call. Returning a separate number for each event would still lose the errno and the signal number. The function still returns -1 in these cases, so the equality check fails as well and the log holds two entries for one event. I accept that, since both appear under the same `SCOPED_TRACE`. Exit statuses are explained by a small helper next to the function, and the result is stored first so that the check and its message use the same value.

The order of the tests matters: `waitpid` must not run after a failed `fork`, and `status` only means something once `waitpid` has returned the child's pid. `waitpid` is called without options, so a child that has not exited normally was killed by a signal and `WTERMSIG` applies. Any other status, for instance one set by a sanitizer, is printed as it is instead of being taken for a descriptor. The expected result stays 0 for each case, so no check becomes weaker.

@@ -109,8 +109,27 @@
     ::_exit(0);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0) {
+    ADD_FAILURE() << errno_text("fork");
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << errno_text("waitpid");
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
+// What a result of fill_in_child other than 0 means, for the message of a failed check.
+std::string fill_failure_text(int result) {
+  if (result == -1) return "the child gave no exit status";
+  if (result == 10) return "the child could not stat /dev/null or /";
+  if (result == 11) return "the child could not put / on a descriptor that stays open";
+  if (result >= 1 && result <= 3) {
+    return "descriptor " + std::to_string(result - 1) + " is not as asked";
+  }
+  return "unexpected exit status " + std::to_string(result);
 }
 
 TEST(StandardDescriptors, EachClosedOneGetsDevNullTheWayAskedAndTheOthersStay) {
@@ -126,7 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.stand_in == StandIn::usable ? "usable" : "failing")
                                       << " closed " << c.closed[0] << c.closed[1] << c.closed[2]);
-    EXPECT_EQ(fill_in_child(c.stand_in, c.closed), 0) << "0: all as asked, else descriptor + 1";
+    const int result = fill_in_child(c.stand_in, c.closed);
+    EXPECT_EQ(result, 0) << fill_failure_text(result);
   }
 }
 
